The colour grid layout tests barely exercise client areas whose inner size does not divide by four. The only such slot case sits in the first column, the hit-test cases never touch the leftover pixels beyond the last column and row, and the per-cell check probes only cell centres at a single height. A point mapping that is a few pixels off could pass that check. Extend the tests to cover slots in later columns, the leftover pixels, centres at an unevenly dividing height, and the drawn corners of cells. Failures should also identify the client size. Every existing check must stay.

The header makes two promises that matter here. A slot comes from dividing the inner area, which is the client area less a 3-pixel border, into equal columns and rows by integer division. A point inside a drawn cell selects that cell. Both are easy to satisfy when the inner size is a multiple of four, and most of the sizes around the places I want to change are of that kind. The mistakes worth catching show up when the division leaves a remainder.

The slot table has one uneven size, 51 by 33, and uses it only for index 12. That index is in column 0, so its left edge is 3 whatever the column arithmetic does. A column calculation that multiplies before it divides would go unnoticed there. At width 53 the inner width is 47, and the slot width is 11. Index 10 is in column 2, so its left edge must be 3 + 2 * 11 = 25, whereas 3 + 2 * 47 / 4 gives 26. A case at that size separates the two formulas.

The centre check has a similar weakness. It loops over three widths, but the height is always 70, whose inner height of 64 divides evenly. It also asks only about the middle of each cell, which is the most forgiving point. Take width 51, where cell 3 is drawn from x = 38 up to, but not including, x = 45. Its centre is x = 41. A hit test that wrongly measured from the client edge would compute 41 * 4 / 51 = 3, so the centre would look correct. At x = 38 the same wrong formula gives 38 * 4 / 51 = 2, while measuring from the inner corner gives 35 / 11 = 3.

I therefore want a separate test for the four corner pixels of each drawn cell, and I keep the centre test with a second height. Corners are enough because a sensible mapping never moves to a lower column as x grows, or to a lower row as y grows. If both ends of a cell map to its index, the pixels between them do too. Looping over every pixel would add many calls and flood the output on a failure without saying more. The right and bottom fields are exclusive, so the last drawn pixel is one less than each of them.

For the corners I choose 86 by 86, 51 by 32 and 120 by 71. The first has no remainder, and the others leave one or two pixels in each direction. I leave out a remainder of three on purpose. At width 57, a hit test that scales the point over the whole inner width would compute 38 * 4 / 51 = 2 for the first drawn pixel of column 3. Whether the implementation scales this way or divides by the slot size still has to be checked, and a test extension should not rest on that guess. A remainder of three is still covered by the centres, since height 33 leaves 27 inner pixels and slots 6 high.

The leftover pixels need their own hit-test cases. At 51 by 33 the slots end at x = 47 and y = 27, while the inner area runs on to x = 48 and y = 30. The point 47, 29 is therefore inside the inner area but beyond the last slot in both directions. Dividing its offsets by the slot size gives 44 / 11 = 4 and 26 / 6 = 4, which is one past the last column and row. The nearest slot is index 15, and that is the answer to pin down. The neighbouring cases that have an inner area in both directions, 86 by 86 and 50 by 30, leave no such strip.

I do not assert anything about the first pixel of a slot at uneven sizes. The header promises a result for points inside a drawn cell, and the two pixels between a slot and its cell are outside that promise. Fixing their index in a test would turn an implementation detail into a requirement.

The trace message in the slot test prints only the index. Once index 15 appears at both 86 by 86 and 51 by 33, that number no longer identifies the failing case. I want the trace to give the width and height as well, in the form the hit-test loop already uses. The centre check should report its height for the same reason, because it now varies.

All expected rectangles follow from the border constant and the integer division in the header. For instance, index 13 at 120 by 71 has slots 28 wide and 16 high, so it spans 31 to 59 horizontally and 51 to 67 vertically. The existing expectations keep their values, and the centre check still visits its three widths at height 70. The layout functions themselves need no change.

@@ -13,9 +13,13 @@
       {86, 86, 0, {3, 3, 23, 23}},    {86, 86, 5, {23, 23, 43, 43}},
       {86, 86, 15, {63, 63, 83, 83}}, {50, 30, 7, {36, 9, 47, 15}},  // 44/4 = 11, 24/4 = 6
       {51, 33, 12, {3, 21, 14, 27}},  // 45/4 = 11, 27/4 = 6: the remainder stays unused
+      {51, 33, 15, {36, 21, 47, 27}},  // ends 1 pixel before the right border, 3 above the bottom
+      {53, 32, 10, {25, 15, 36, 21}},  // 47/4 = 11, 26/4 = 6: the left edge is 3 + 2 * 11
+      {120, 71, 3, {87, 3, 115, 19}},  // 114/4 = 28, 65/4 = 16
+      {120, 71, 13, {31, 51, 59, 67}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " index " << c.index);
     GridRect slot = ColourGridSlot(c.width, c.height, c.index);
     EXPECT_EQ(c.slot.left, slot.left);
     EXPECT_EQ(c.slot.top, slot.top);
@@ -45,6 +49,12 @@
       {86, 86, -40, 200, 12},                      // outside the window (captured mouse)
       {50, 30, 47, 26, 15},   {6, 6, 3, 3, 0},     // no inner area: nothing to divide by
       {2, 40, 1, 39, 12},
+      // Pixels left over by the division belong to the last column and row.
+      {51, 33, 47, 3, 3},     // slots end at x = 47, the inner area at 48
+      {51, 33, 3, 27, 12},    // slots end at y = 27, the inner area at 30
+      {51, 33, 47, 29, 15},   // beyond the last slot both ways
+      {53, 32, 49, 14, 7},    // three columns of pixels over: still row 1
+      {53, 32, 30, 28, 14},   // two rows of pixels over: still column 2
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
@@ -54,11 +64,36 @@
 
 TEST(ColourGridLayout, EveryCellCentreHitsItsOwnIndex) {
   for (int width : {86, 57, 120}) {
+    for (int height : {70, 33}) {
+      for (int i = 0; i < kGridCells; ++i) {
+        GridRect cell = ColourGridCell(width, height, i);
+        EXPECT_EQ(i, ColourGridHitTest(width, height, (cell.left + cell.right) / 2,
+                                       (cell.top + cell.bottom) / 2))
+            << width << "x" << height << " index " << i;
+      }
+    }
+  }
+}
+
+// A centre still hits its cell when the mapping is a few pixels off; the corners do not.
+TEST(ColourGridLayout, EveryDrawnCellCornerHitsItsOwnIndex) {
+  struct Case {
+    int width, height;
+  } cases[] = {
+      {86, 86},   // 80/4 = 20 both ways, no remainder
+      {51, 32},   // 45/4 = 11 and 26/4 = 6, remainders 1 and 2
+      {120, 71},  // 114/4 = 28 and 65/4 = 16, remainders 2 and 1
+  };
+  for (const Case& c : cases) {
     for (int i = 0; i < kGridCells; ++i) {
-      GridRect cell = ColourGridCell(width, 70, i);
-      EXPECT_EQ(i, ColourGridHitTest(width, 70, (cell.left + cell.right) / 2,
-                                     (cell.top + cell.bottom) / 2))
-          << width << " " << i;
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " index " << i);
+      GridRect cell = ColourGridCell(c.width, c.height, i);
+      int lastX = cell.right - 1;  // right and bottom are exclusive
+      int lastY = cell.bottom - 1;
+      EXPECT_EQ(i, ColourGridHitTest(c.width, c.height, cell.left, cell.top));
+      EXPECT_EQ(i, ColourGridHitTest(c.width, c.height, lastX, cell.top));
+      EXPECT_EQ(i, ColourGridHitTest(c.width, c.height, cell.left, lastY));
+      EXPECT_EQ(i, ColourGridHitTest(c.width, c.height, lastX, lastY));
     }
   }
 }
